Evaluating a polynomial, dividing it by a root and multiplying two polynomials go through a rational multiplication and a rational addition for every term, and each of these brings its result to lowest terms. Most of those reduced fractions are thrown away by the next step, and a trial division that finds no root reduces a whole quotient that nobody gets. Make these three operations reduce a fraction only when it is part of the answer, apart from the work of finding a common denominator. The results must stay exact and in lowest terms, as they are today.

In evaluate, each pass of the loop calls rational_mul and then rational_add, and both return an exact result in lowest terms. The reduced product serves only as an operand of the addition, and the reduced sum only as an operand of the next multiplication. Only the last value leaves the function, so every earlier reduction is work that the answer does not need. With big integers, the gcd behind a reduction is probably the expensive part of each step.

The loop in divide_by_root has the same shape, with one more waste. It writes each reduced carry but the last into the quotient and learns only after the last coefficient whether the point is a root. If the last carry is not zero, it returns std::nullopt and the whole quotient is dropped. The rational root search calls this function in a while loop until it gets no quotient, so each such loop that runs to its end finishes with a failed division. Failure is therefore an ordinary case that should be cheap.

polynomial_mul is the quadratic case. For lists of n and m coefficients, its inner loop runs n times m times, and every pass does one rational multiplication and one rational addition. The answer has only n + m - 1 coefficients. Reducing once per coefficient of the answer is enough.

The remedy is to bring the coefficients over one common denominator and then compute in Integer. The lcm of the stored denominators serves as that denominator, and divide_exact gives the factor for each numerator. A small struct, IntegerForm, holds the numerators and the denominator, so the three functions share this preparation. It does cost a gcd per coefficient inside lcm, but that grows with the length of a list and not with the number of products.

For the Horner recurrence at a point a/b, I keep the carry as an integer numerator over the common denominator times a separate scale. One step multiplies the scale by b, multiplies the numerator by a, and adds the next coefficient times the new scale. A zero carry is zero over any denominator, so the scale can restart at 1 whenever the numerator is zero. That covers the first step too, which would otherwise bring in a needless factor of b. Both evaluate and divide_by_root use this step, so the rule for the scale stands in one place.

Take t^2 - 3t + 2 at 1/2. Today the carries are 1, then -5/2, then 3/4, each the outcome of a rational multiplication and a rational addition. With integers, the numerator and scale go from 1 and 1 to -5 and 2, and then to 3 and 4. evaluate reduces 3/4 once and returns the same value. divide_by_root sees that the last numerator is 3, not zero, and returns nothing without having reduced a single carry.

For a product, take t/2 + 1/3 times t/2 - 1/3. The present loop forms -1/9, 1/6, -1/6 and 1/4 as reduced fractions, and adds 1/6 and -1/6 to get 0. In the new form, both operands have the denominator 6, with numerators 2, 3 and -2, 3 from the constant term up. The integer sums are -4, 0 and 9 over 36, and reducing them gives -1/9, 0 and 1/4. These are the same three coefficients.

The reduction of products and quotients can be left to trim. It normalizes every coefficient whose lowest_terms flag is clear, so I store the raw pairs with the flag set to false and let trim finish them. In polynomial_mul, trim already runs at the end. In divide_by_root it runs only after the last carry has proved to be zero. The leading coefficient of a quotient equals that of the dividend, so for a polynomial that keeps its invariant, trim drops nothing from the quotient.

I considered keeping the Rational loops and skipping the arithmetic when the denominators are 1. That would help integer polynomials at integer points, but leave fractional coefficients and fractional points as they are, which is where the reductions cost most. The integer form handles both with one path. Its price is that intermediate numbers can be larger than the reduced ones, since powers of b stay in until the end. I accept that, because a multiplication is generally cheaper than a gcd of numbers of similar size.

The scheme built by horner_scheme is a different matter. It pushes every carry into scheme.values, so each of them is part of the answer and has to be in lowest terms. Its loop stays in Rational, and I say why in a comment there, since the neighbouring functions will now look different. The description at the top of the file also needs a sentence on the integer computation.

Some inputs need care. An empty polynomial evaluates to normalize(0, 1), which is 0/1, as before. A point typed as 1/-3 has a negative denominator, which makes the scale change sign from step to step, and normalize restores a positive denominator at the end. A coefficient with denominator 0 would violate what lcm requires. Polynomials probably never hold one, but that still has to be checked where coefficients come from user input.

Tests should pin down the values and the reduced form together. The product above covers mixed denominators and a middle term that cancels. For division, t^2 - 3/2 t + 1/2 by the root 1/2 has to give t - 1: the raw pairs are 2/2 and -4/4, so a missing reduction would show at once. A point with a negative denominator, a carry that passes through zero before the last step, and a division that finds no root complete the set. Coefficients beyond 64 bits would exercise the big-integer side of the same path.

@@ -3,13 +3,16 @@
  * Sums, differences and products fill a full-length list and then trim it, restoring the form in
  * which an empty list means zero. Evaluation, division by a root and the Horner scheme run the
  * same recurrence from the highest power down: multiply the carry by the point, then add the next
- * coefficient.
+ * coefficient. Evaluation, division by a root and products first put the coefficients over one
+ * common denominator and then compute in integers, so that a fraction is reduced once per result
+ * and not once per operation.
  */
 #include "polynomial/polynomial.h"
 
 #include <algorithm>
 #include <cassert>
 #include <utility>
+#include <vector>
 
 void trim(Polynomial& p) {
   for (Rational& c : p.coefficients) {
@@ -23,12 +26,46 @@
   return p.coefficients.size() - 1;
 }
 
+namespace {
+
+// A polynomial over one denominator: the coefficient of t^k is numerators[k] / denominator.
+struct IntegerForm {
+  std::vector<Integer> numerators;
+  Integer denominator = 1;
+};
+
+// REQUIRES: no coefficient has the denominator 0.
+IntegerForm integer_form(const Polynomial& p) {
+  IntegerForm form;
+  for (const Rational& c : p.coefficients) form.denominator = lcm(form.denominator, c.denominator);
+  form.numerators.reserve(p.coefficients.size());
+  for (const Rational& c : p.coefficients) {
+    form.numerators.push_back(c.numerator * divide_exact(form.denominator, c.denominator));
+  }
+  return form;
+}
+
+// A carry of the Horner recurrence on an IntegerForm, not reduced: its value is
+// numerator / (form.denominator * scale).
+struct IntegerCarry {
+  Integer numerator = 0;
+  Integer scale = 1;
+};
+
+// Multiplies the carry by x and adds the next coefficient, given by its numerator in the form.
+void horner_step(IntegerCarry& carry, const Integer& coefficient, const Rational& x) {
+  // Zero is zero over any denominator, so the scale can start again from 1.
+  carry.scale = is_zero(carry.numerator) ? Integer(1) : carry.scale * x.denominator;
+  carry.numerator = carry.numerator * x.numerator + coefficient * carry.scale;
+}
+
+}  // namespace
+
 Rational evaluate(const Polynomial& p, const Rational& x) {
-  Rational value{0, 1, true};
-  for (std::size_t k = p.coefficients.size(); k-- > 0;) {
-    value = rational_add(rational_mul(value, x), p.coefficients[k]);
-  }
-  return value;
+  const IntegerForm form = integer_form(p);
+  IntegerCarry carry;
+  for (std::size_t k = form.numerators.size(); k-- > 0;) horner_step(carry, form.numerators[k], x);
+  return normalize(carry.numerator, form.denominator * carry.scale);
 }
 
 std::optional<Polynomial> divide_by_root(const Polynomial& p, const Rational& root) {
@@ -39,12 +76,18 @@
   // The empty check keeps this size from wrapping. For t^2 - 3t + 2 and root 1 the carries are 1,
   // -2, 0: the first two form the quotient t - 2, and the last shows that 1 is a root.
   quotient.coefficients.resize(p.coefficients.size() - 1);
-  Rational carry{0, 1, true};
+  const IntegerForm form = integer_form(p);
+  IntegerCarry carry;
   for (std::size_t k = p.coefficients.size(); k-- > 0;) {
-    carry = rational_add(rational_mul(carry, root), p.coefficients[k]);
-    if (k > 0) quotient.coefficients[k - 1] = carry;
+    horner_step(carry, form.numerators[k], root);
+    if (k > 0) {
+      quotient.coefficients[k - 1] =
+          Rational{carry.numerator, form.denominator * carry.scale, false};
+    }
   }
-  if (!is_zero(carry)) return std::nullopt;
+  if (!is_zero(carry.numerator)) return std::nullopt;
+  // Only now are the carries known to be a quotient and worth reducing.
+  trim(quotient);
   return quotient;
 }
 
@@ -79,13 +122,20 @@
   Polynomial r;
   // Two empty lists would make the length below 0 + 0 - 1, which wraps around in an unsigned type.
   if (p.coefficients.empty() || q.coefficients.empty()) return r;
-  r.coefficients.assign(p.coefficients.size() + q.coefficients.size() - 1, kZero);
-  for (std::size_t i = 0; i < p.coefficients.size(); ++i) {
-    for (std::size_t j = 0; j < q.coefficients.size(); ++j) {
-      Rational& c = r.coefficients[i + j];
-      c = rational_add(c, rational_mul(p.coefficients[i], q.coefficients[j]));
+  const IntegerForm a = integer_form(p);
+  const IntegerForm b = integer_form(q);
+  std::vector<Integer> sums(p.coefficients.size() + q.coefficients.size() - 1);
+  for (std::size_t i = 0; i < a.numerators.size(); ++i) {
+    for (std::size_t j = 0; j < b.numerators.size(); ++j) {
+      sums[i + j] = sums[i + j] + a.numerators[i] * b.numerators[j];
     }
   }
+  const Integer denominator = a.denominator * b.denominator;
+  r.coefficients.reserve(sums.size());
+  for (Integer& sum : sums) {
+    r.coefficients.push_back(Rational{std::move(sum), denominator, false});
+  }
+  // This also reduces each coefficient, for the first time.
   trim(r);
   return r;
 }
@@ -96,6 +146,7 @@
   assert(!p.coefficients.empty());
   HornerScheme scheme;
   scheme.x = x;
+  // Every carry is part of the scheme, so here each one is reduced as it comes.
   Rational carry = kZero;
   for (std::size_t k = p.coefficients.size(); k-- > 0;) {
     scheme.coefficients.push_back(p.coefficients[k]);
